The tests of the loop-type editor cover too little of the rule for the small transmitters, models 25 to 27. Only model 26 is tried, each case prepares a fresh list once, and model 5 alone stands for the models without the rule. A mistake on a neighbouring model, or a type that stays disabled after another row was opened, would go unnoticed. Please have the tests cover every selectable model on both sides of the rule, check the per-row rule directly as well as through the list, and check one list that serves several rows in turn. Keep all present checks.

The type editor offers loop types from a list, and on models 25 to 27 some of its items are disabled depending on the table row. `Prepare_Editor` does that just before the pop-up opens. The present test builds `Document(26)`, creates a grid and a list, fills the list, prepares it once for one row and compares three flags. The companion test does the same on `Document(5)` with row 5 and expects every item to be enabled.

Those two tests leave two gaps. The first is the choice of models. The rule belongs to a range of three models, yet one model from the middle of the range stands for all of them. On the other side, model 5 stands for every model without the rule, although it lies far from both ends of the range. A range written one model too narrow or too wide passes today.

The second gap matters more, because it concerns how the program uses the editor. A column registers one form, and that form is opened on whichever row the user picks. The list therefore keeps its enabled flags from one opening to the next. Each present case creates its own list and prepares it once, so it only shows the change from a fresh list, where an index without a stored flag counts as enabled.

A concrete case shows why that is weak. Suppose `Prepare_Editor` only disabled items and never enabled them again. On a fresh list, row 4 would leave the three flags true, true, true and row 5 would set false, false, false, so the present data rows for rows 4 and 5 would pass. If the same list were prepared for row 5 and then for row 4, the flags would stay false, false, false, and the user could choose no type on a row that offers all three.

I expect the program to pass the stricter test. The enabled-flag class states that callers set every item in order, which implies that each preparation writes all the flags. The new test pins that behaviour; it does not ask for a different one.

For the model range I take the models from `Selectable_Models()` and split them with a small predicate, `Is_Small_Transmitter`, which is true from 25 to 27 inclusive. I prefer this to writing 25, 26 and 27 into the data function, because only selectable models can be made current. Asking for any other number leaves the previous model in place, and the test would then silently check the wrong one. With the filter, a number that is not selectable simply gives no data row.

The effect on an example input is easy to see. Today nothing runs for model 27, so a rule that stopped at 26 would go unseen. With the new data, provided model 27 is selectable, the case for model 27 and row 5 expects false for the first item, while such a rule would leave it true, and the comparison fails. Model 26 with row 4 gives the same three expectations as before: true, true, true.

The expected flags are needed in two tests now, the data-driven one and the one that reuses a list. I move them into one table, `SmallRows`, with one entry each for rows 1, 3, 4 and 5 and the same values as the present data rows. Row 2 stays out of the table as it is out of the data today, although the comment about rows 1 to 3 already covers it. I do not want to broaden the expectations beyond the models and the reuse.

The steps that add the list editor and fill it appear twice in the present tests, and a third copy would be needed. `Add_Filled_Type_List` holds them once and returns the form, since `Prepare_Editor` needs the form and the list is reached through it. The fill depends on the current model, so each test must build its document before it calls the helper. All three tests do, because the grid itself takes the document.

I also compare `Shleif_Type_Allowed_25_27` with the same expectations. It takes an image row and a table row, so I ask it about `Shleif::Get_Row_By_Number(1)` to `(3)`, the image rows behind the three list items. When the list is wrong, this tells the reader whether the rule itself is wrong or only its transfer to the items. I do not use the image-row constants here, because going through the list order ties each answer to the very item that is checked a few lines later.

The number of offered types is still compared with 3, now in every data row of each small transmitter. The existing comment gives the list order for 25 to 27 with three names, so the same count should hold on each of them. That comparison also comes before the three positional checks, so a missing item is reported as a wrong count and not as a puzzling flag.

The reuse test goes through rows 5, 4, 1, 5 and 3 on a single list. The order is deliberate: the step from 5 to 4 has to bring all three items back, 4 to 1 has to take patrol away again, 1 to 5 disables the remaining two, and 5 to 3 brings back those two without patrol. Before each step the preset is set to "x" again, so clearing it is checked on every opening and not just on the first. One model is enough here, since the data-driven test already covers the range.

For the other models I keep row 5, because it is the row that disables all three types on a small transmitter and so shows an unwanted rule most clearly. The loop over the list items stays as it is. A model that offers no loop types would give an empty list and a case that checks nothing, which is harmless, and I would rather accept that than keep a hand-picked list of models that someone has to maintain.

The data rows are named after their model, and after their row where there is one, so a failure says directly which combination broke. The opening comment speaks of a single small-transmitter document and would become false, so it has to describe the range, the reused list and the other models. Nothing outside the tests has to change, and the colour, alignment and expander checks have no part in this.

@@ -3,8 +3,9 @@
  * the type column. It also checks which loop each row shows on a panel with an expander, and which
  * types the type editor offers per row. Type turns an image row into the stored loop-type value,
  * so the tests name types by image row. On the expander model, rows skip unbound loops until
- * Hide_Unbound is turned off. On the small-transmitter document, Prepare_Editor enables or
- * disables list items per row.
+ * Hide_Unbound is turned off. On the small transmitters (models 25 to 27), Prepare_Editor enables
+ * or disables list items per row, also when one list serves several rows in turn. On the other
+ * models every item stays enabled.
  */
 #include "devicescope.h"
 #include "editlb.h"
@@ -25,6 +26,37 @@
 // Loop-type values by image row.
 qint32 Type(int imageRow) {
     return Shleif::Get_Value(imageRow);
+}
+
+// The models whose type list depends on the table row.
+bool Is_Small_Transmitter(quint8 model) {
+    return model >= 25 && model <= 27;
+}
+
+// The types that a table row of a small transmitter offers.
+struct TRowTypes {
+    int Row;
+    bool Unused;
+    bool Kts;
+    bool Patrol;
+};
+
+// Rows 1 to 3 offer the unused and KTS types, row 4 adds patrol, and row 5 offers none of the
+// three.
+constexpr TRowTypes SmallRows[] = {
+    {1, true, true, false},
+    {3, true, true, false},
+    {4, true, true, true},
+    {5, false, false, false},
+};
+
+// Gives column 1 its type list, filled with the types of the current model.
+TPopupForm* Add_Filled_Type_List(TShleifSG& grid) {
+    TPopupForm* form = grid.Add_Shleif_List_Editor(nullptr, 1);
+    auto* list = static_cast<TEditLB*>(form->Editor());
+    for (int k = 1; k <= Shleif::Get_Count(); ++k)
+        list->addItem(Shleif::Get_Text(Shleif::Get_Row_By_Number(k)));
+    return form;
 }
 
 } // namespace
@@ -94,30 +126,35 @@
     }
 
     void smallTransmittersOfferTypesByRow_data() {
+        QTest::addColumn<int>("model");
         QTest::addColumn<int>("row");
         QTest::addColumn<bool>("unused");
         QTest::addColumn<bool>("kts");
         QTest::addColumn<bool>("patrol");
-        // Rows 1 to 3 offer the unused and KTS types, row 4 adds patrol, and row 5 offers none of
-        // the three.
-        QTest::newRow("row 1") << 1 << true << true << false;
-        QTest::newRow("row 3") << 3 << true << true << false;
-        QTest::newRow("row 4") << 4 << true << true << true;
-        QTest::newRow("row 5") << 5 << false << false << false;
+        const QList<quint8> models = Selectable_Models();
+        for (const quint8 model : models) {
+            if (!Is_Small_Transmitter(model)) continue;
+            for (const TRowTypes& types : SmallRows)
+                QTest::addRow("model %d row %d", int(model), types.Row)
+                    << int(model) << types.Row << types.Unused << types.Kts << types.Patrol;
+        }
     }
     void smallTransmittersOfferTypesByRow() {
         QFETCH(int, row);
         QFETCH(bool, unused);
         QFETCH(bool, kts);
         QFETCH(bool, patrol);
-        auto doc = Document(26);
+        QFETCH(int, model);
+        auto doc = Document(quint8(model));
         TShleifSG grid(*doc, 5, 6);
-        TPopupForm* form = grid.Add_Shleif_List_Editor(nullptr, 1);
+        TPopupForm* form = Add_Filled_Type_List(grid);
         auto* list = static_cast<TEditLB*>(form->Editor());
-        // This document offers only three loop types, so the list has three items.
+        // A small transmitter offers only three loop types, so the list has three items.
         QCOMPARE(Shleif::Get_Count(), 3);
-        for (int k = 1; k <= Shleif::Get_Count(); ++k)
-            list->addItem(Shleif::Get_Text(Shleif::Get_Row_By_Number(k)));
+        // The rule itself, asked for the image row behind each item.
+        QCOMPARE(Shleif_Type_Allowed_25_27(Shleif::Get_Row_By_Number(1), row), unused);
+        QCOMPARE(Shleif_Type_Allowed_25_27(Shleif::Get_Row_By_Number(2), row), kts);
+        QCOMPARE(Shleif_Type_Allowed_25_27(Shleif::Get_Row_By_Number(3), row), patrol);
         // Starting from "x" shows that Prepare_Editor clears the preset.
         QString preset = QStringLiteral("x");
         grid.Prepare_Editor(1, *form, row, 1, preset);
@@ -128,13 +165,20 @@
         QCOMPARE(list->Is_Item_Enabled(2), patrol);
     }
 
+    void otherModelsKeepEveryTypeEnabled_data() {
+        QTest::addColumn<int>("model");
+        const QList<quint8> models = Selectable_Models();
+        for (const quint8 model : models) {
+            if (Is_Small_Transmitter(model)) continue;
+            QTest::addRow("model %d", int(model)) << int(model);
+        }
+    }
     void otherModelsKeepEveryTypeEnabled() {
-        auto doc = Document(5);
+        QFETCH(int, model);
+        auto doc = Document(quint8(model));
         TShleifSG grid(*doc, 5, 6);
-        TPopupForm* form = grid.Add_Shleif_List_Editor(nullptr, 1);
+        TPopupForm* form = Add_Filled_Type_List(grid);
         auto* list = static_cast<TEditLB*>(form->Editor());
-        for (int k = 1; k <= Shleif::Get_Count(); ++k)
-            list->addItem(Shleif::Get_Text(Shleif::Get_Row_By_Number(k)));
         QString preset;
         grid.Prepare_Editor(1, *form, 5, 1, preset);
         // Here every type stays enabled for row 5, the row that disables all three on the small
@@ -142,6 +186,25 @@
         for (int i = 0; i < list->count(); ++i)
             QVERIFY(list->Is_Item_Enabled(i));
     }
+
+    // One list serves the whole column, so a type that one row disables must come back for the
+    // next row that offers it.
+    void reusedListFollowsEachRow() {
+        auto doc = Document(26);
+        TShleifSG grid(*doc, 5, 6);
+        TPopupForm* form = Add_Filled_Type_List(grid);
+        auto* list = static_cast<TEditLB*>(form->Editor());
+        // Table rows 5, 4, 1, 5 and 3 in turn: types come back and go away again.
+        for (const int at : {3, 2, 0, 3, 1}) {
+            const TRowTypes& types = SmallRows[at];
+            QString preset = QStringLiteral("x");
+            grid.Prepare_Editor(1, *form, types.Row, 1, preset);
+            QVERIFY(preset.isEmpty());
+            QCOMPARE(list->Is_Item_Enabled(0), types.Unused);
+            QCOMPARE(list->Is_Item_Enabled(1), types.Kts);
+            QCOMPARE(list->Is_Item_Enabled(2), types.Patrol);
+        }
+    }
 };
 
 QTEST_MAIN(TstShleifSG)
